The refusal message of `--reach-zone` offers three ways to write a reach: LINE, LINE:SEGMENT and LINE:FIRST-LAST. The tests ask successfully for only one of them, `1:2`, so a whole line or a range of segments could get the wrong zone unnoticed. Please cover all three, checking that the analysis file and the summary name the right segments and agree on the area. Please also cover more refusals: text that is no reach, an unfinished range, a single segment past the end, and a missing line after a good reach. A refused run should leave its folder empty.

The refusal message, "expected LINE, LINE:SEGMENT or LINE:FIRST-LAST", is a promise about what the option accepts. The successful run in the first test asks for `1:2` and expects the segments `[1, 1]`. That covers LINE:SEGMENT. LINE:FIRST-LAST turns up in the refusal table as `1:2-1` and `1:2-3`, and LINE as `0` and `2`, but those cases only show how bad values are turned away.

The missing cases matter because the numbering changes on the way through. The command line counts lines and segments from 1, while the files count from 0. A reach written `1:2` has equal ends, so it cannot reveal a mix-up between first and last. A whole line needs its last segment filled in by the program, and `1:2` does not exercise that either.

I therefore want a table-driven test with four spellings. `1` and `1:1-2` should both give segments 0 to 1, `1:1` should give 0 to 0, and `1:2` should give 1 to 1. These values follow from what is already checked: `1:2` maps to `[1, 1]`, and the refusal of `1:2-3` says that line sink 1 has segments 1 to 2. Repeating `1:2` is deliberate, because its area is needed for comparison with the others.

Each spelling gets its own run and its own temporary folder. One run with several `--reach-zone` options would be quicker, but the test would then also depend on the order in which the zones are written. That is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` with the spelling tells which run a failed check belongs to.

Segment numbers alone do not prove that the zone was computed for the reach that it names, so I also compare areas. `1` and `1:1-2` describe the same reach, so their areas should be equal. The zone of the whole line contains the water of both segments, so its area should be larger than that of `1:1` and that of `1:2`. If LINE named both segments but traced only the second one, its area would equal that of `1:2` and the comparison would fail.

I do not put a numeric range on the new areas. The first test explains its bounds with a stream tube 200 m wide and the 700 m to the reach within the plan. For the whole line I would have to rely on how the wider tube lies within the plan, which I would need to check first. I also avoid demanding that the areas of the two segments add up exactly to that of the line, since the boundaries are probably traced numerically. The ordering is enough to catch a wrong reach.

The new test needs two things that the first test does inline: picking features of one kind out of the analysis file, and comparing a zone with its summary entry. I move both into small helpers, `featuresOfKind` and `expectSameZone`, instead of copying them. The first test still collects the properties of the pathlines and the whole features of the capture zones, so its later checks work on the same values. The line, segments and area comparisons keep their exact form inside `expectSameZone`.

On the refusal side the table has `0` and `1:2-1` as malformed values. Both consist of numbers in a valid shape. I add `river`, which is no number, and `1:2-`, whose range has no end. Neither matches any of the three forms, so both should get the "expected LINE" message. A parser that quietly took `1:2-` as `1:2` would pass the present table and fail the new one.

The out-of-range case is present only as a range. For `1:3` I expect the text "--reach-zone 1:3: line sink 1 has segments 1 to 2" and stop there. The message for `1:2-3` continues with "the reach 2 to 3 is not among them", but a single segment may well be worded differently after the semicolon. The shorter text still pins the option, the value given and the valid segments, which is what a user needs.

The last new refusal gives `1` first and then `2`. The first reach is valid, and the second names a line that the plan does not have. The option can probably be repeated, since the summary holds its results in an array called `reachZones`. The expected message is the one already used for `2` alone. This case shows that a good reach at the front does not let the run go ahead with part of the work.

The present check after a refusal asks whether `a.geojson` exists. That would miss a file left under another name, for example a temporary file meant to be renamed later. `TemporaryFolder` has `names()`, which lists everything in the folder, so I also expect that list to be empty. The existing check stays, because its failure points directly at the requested file. The stricter check applies to the old and the new rows alike, since they share one loop.

For reviewing the result, two rows show the intent. With `1`, the analysis file should hold one capture zone with line 0 and segments `[0, 1]`, and the summary should hold one entry with the same line, segments and area; at present no successful run asks for it. With `1:2-`, the run should end with exit code 2, name the three forms on the error stream and leave an empty folder. The areas are kept in a `std::map` keyed by spelling, so the comparisons read as the reaches themselves, and that needs the `<map>` header.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
 
 #include "cli_process.h"
 #include "temporary_folder.h"
@@ -37,6 +38,25 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// The features of one kind in the text of an analysis file, in the file's order.
+std::vector<QJsonObject> featuresOfKind(const std::string& text, const std::string& kind) {
+  std::vector<QJsonObject> found;
+  const QJsonArray features = objectOf(text)["features"].toArray();
+  for (const auto& f : features) {
+    const QJsonObject feature = f.toObject();
+    const QJsonObject properties = feature["properties"].toObject();
+    if (properties["kind"].toString().toStdString() == kind) found.push_back(feature);
+  }
+  return found;
+}
+
+// A zone's properties in the analysis file against its entry in the summary's reachZones.
+void expectSameZone(const QJsonObject& properties, const QJsonObject& summary) {
+  EXPECT_EQ(summary["line"], properties["line"]);
+  EXPECT_EQ(summary["segments"], properties["segments"]);
+  EXPECT_EQ(summary["area"].toDouble(), properties["area"].toDouble());
+}
+
 TEST(ReachZoneOption, TheAnalysisFileNamesTheElementsThatTakeTheWater) {
   TemporaryFolder folder;
   const std::string file = folder.file("a.geojson");
@@ -44,13 +64,11 @@
                                          "300,100", "--reach-zone", "1:2", "--analysis",
                                          file, "--summary"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QJsonArray features = objectOf(readFile(file))["features"].toArray();
-  std::vector<QJsonObject> pathlines, zones;
-  for (const auto& f : features) {
-    const QJsonObject properties = f.toObject()["properties"].toObject();
-    if (properties["kind"] == "pathline") pathlines.push_back(properties);
-    if (properties["kind"] == "captureZone") zones.push_back(f.toObject());
-  }
+  const std::string analysis = readFile(file);
+  std::vector<QJsonObject> pathlines;
+  for (const QJsonObject& feature : featuresOfKind(analysis, "pathline"))
+    pathlines.push_back(feature["properties"].toObject());
+  const std::vector<QJsonObject> zones = featuresOfKind(analysis, "captureZone");
   ASSERT_EQ(pathlines.size(), 3u);
   const struct {
     const char* reason;
@@ -74,10 +92,7 @@
   EXPECT_EQ(properties["line"].toInt(-1), 0);
   EXPECT_EQ(properties["segments"].toArray(), (QJsonArray{1, 1}));
   EXPECT_TRUE(properties["time"].isNull());
-  const QJsonObject summary = reaches[0].toObject();
-  EXPECT_EQ(summary["line"], properties["line"]);
-  EXPECT_EQ(summary["segments"], properties["segments"]);
-  EXPECT_EQ(summary["area"].toDouble(), properties["area"].toDouble());
+  expectSameZone(properties, reaches[0].toObject());
   // Far upstream a stream tube 200 m wide (the reach's 200 m³/day over Q0), so
   // nearly the width times the 700 m to the reach within the plan.
   EXPECT_GT(properties["area"].toDouble(), 0.5 * 200.0 * 700.0);
@@ -90,6 +105,38 @@
   EXPECT_FALSE(objectOf(plain.out).contains("reachZones"));
 }
 
+// LINE is the whole line, LINE:SEGMENT one segment and LINE:FIRST-LAST a run of
+// them: counted from 1 on the command line, from 0 in the files.
+TEST(ReachZoneOption, EachWayToWriteAReachGivesTheZoneOfItsSegments) {
+  const struct {
+    const char* reach;
+    int first;
+    int last;
+  } cases[] = {{"1", 0, 1}, {"1:1", 0, 0}, {"1:2", 1, 1}, {"1:1-2", 0, 1}};
+  std::map<std::string, double> areas;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reach);
+    TemporaryFolder folder;
+    const std::string file = folder.file("a.geojson");
+    const auto run = runCli(planWithASink({"--reach-zone", c.reach, "--analysis", file, "--summary"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<QJsonObject> zones = featuresOfKind(readFile(file), "captureZone");
+    ASSERT_EQ(zones.size(), 1u);
+    const QJsonArray reaches = objectOf(run.out)["reachZones"].toArray();
+    ASSERT_EQ(reaches.size(), 1);
+    const QJsonObject properties = zones[0]["properties"].toObject();
+    EXPECT_EQ(properties["line"].toInt(-1), 0);
+    EXPECT_EQ(properties["segments"].toArray(), (QJsonArray{c.first, c.last}));
+    expectSameZone(properties, reaches[0].toObject());
+    areas[c.reach] = properties["area"].toDouble();
+  }
+  // The same reach written in two ways has the same zone.
+  EXPECT_EQ(areas["1"], areas["1:1-2"]);
+  // The whole line takes the water of both its segments.
+  EXPECT_GT(areas["1"], areas["1:1"]);
+  EXPECT_GT(areas["1"], areas["1:2"]);
+}
+
 TEST(ReachZoneOption, RefusesAReachThatCannotHaveAZone) {
   const struct {
     std::vector<std::string> arguments;
@@ -97,7 +144,13 @@
   } cases[] = {
       {planWithASink({"--reach-zone", "0"}), "--reach-zone: expected LINE, LINE:SEGMENT or LINE:FIRST-LAST"},
       {planWithASink({"--reach-zone", "1:2-1"}), "--reach-zone: expected LINE, LINE:SEGMENT or LINE:FIRST-LAST"},
+      {planWithASink({"--reach-zone", "river"}), "--reach-zone: expected LINE, LINE:SEGMENT or LINE:FIRST-LAST"},
+      {planWithASink({"--reach-zone", "1:2-"}), "--reach-zone: expected LINE, LINE:SEGMENT or LINE:FIRST-LAST"},
       {planWithASink({"--reach-zone", "2"}), "--reach-zone 2: there is no line element 2; the plan has 1"},
+      // A good reach before it does not save the run.
+      {planWithASink({"--reach-zone", "1", "--reach-zone", "2"}),
+       "--reach-zone 2: there is no line element 2; the plan has 1"},
+      {planWithASink({"--reach-zone", "1:3"}), "--reach-zone 1:3: line sink 1 has segments 1 to 2"},
       {planWithASink({"--reach-zone", "1:2-3"}),
        "--reach-zone 1:2-3: line sink 1 has segments 1 to 2; the reach 2 to 3 is not among them"},
       {{"--problem", "wells", "--reach-zone", "1"},
@@ -111,6 +164,7 @@
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.geojson"))) << c.message;
+    EXPECT_TRUE(folder.names().empty()) << c.message;  // nor anything under another name
   }
 }
 
